The status panel's words for socket states and serial line events are fixed English. A user who runs the program with a translation loaded still reads "Socket Connecting..." or "Carrier Detect Timeout", because these words are never looked up in it. Please make every one of them translatable, including the two fallback texts for unknown values, and group them so that a translator finds them together. When no translation is loaded, or it lacks an entry, the English words must appear exactly as they do today. The connect time display is not part of this.

The words in question are produced in two functions. `socketStateText` picks an entry from the `texts` array and wraps it in a `QLatin1String`, and `lineEventText` returns a `QStringLiteral` for each event it knows. Both forms turn a literal straight into a `QString`. Qt's translators are only consulted when code asks for a translation, so a loaded translation file has no influence on these words. The tool that collects source strings for translators has nothing to pick up either, since none of the literals is marked.

The lookup belongs in these two functions and not in their callers. The link engine, its serial part and the serial session all build the panel text as "Status: " followed by the returned words. If each of them translated the finished string, the lookup would be repeated in several places, and the literals would still need marking here. Translating at the source gives all of them the result without any change on their side. The "Status: " prefix itself stays English, because it belongs to those callers and the task only concerns the words behind it.

These are free functions, so there is no `QObject` whose `tr` I could use. `QCoreApplication::translate` fits, because it is static and takes an explicit context together with the source text. I use the one context "LinkStatus" for all the words, so a translator sees socket states, line events and fallbacks as one group. The context is written as a literal at each use. A small helper or a shared constant would look tidier, but the string extraction tool reads the arguments from the source text, and it would probably miss strings that reach `translate` through a wrapper.

The socket array needs one extra step. Its strings reach the final return as `texts[number]`, which the extraction tool cannot resolve to a literal. I therefore mark each entry with `QT_TRANSLATE_NOOP`, which registers the string for extraction but expands to the plain English literal. The array stays a static array of `const char*` with the same ten entries in the same order, so the `std::size(texts)` bound is unaffected. Translating inside the array initialiser would be wrong: a static initialiser runs once, so the language in force at the first call would stick for the rest of the run. With the lookup in the return statement, each call uses whatever translator is installed at that moment.

Take `SocketState::Listening`, whose number is 2. At present the function returns "Socket Listening..." whatever translators are installed. With the new lines it asks for "Socket Listening..." in the context "LinkStatus". If a loaded translation maps that to "Socket wartet...", the caller receives "Socket wartet..."; without such an entry it receives "Socket Listening..." as before. In the same way `SerialEvent::Ring` gives "The Phone is Ringing" unless a translation provides something else.

The fallbacks need the same treatment, or an otherwise translated panel would switch to English for an odd value. `SocketState(-1)` becomes a very large `std::size_t`, fails the bound check and returns "Unknown Socket State". `SerialEvent(1005)` is not a named event, so no case matches and "Unknown error or event" is returned. Those paths keep their conditions, and only the returned words go through the lookup. `Send` and `Receive` break out of the switch to the same final return, so they are covered as well.

The English output has to stay exact, since a test in `tst_link_frames.cpp` converts these results with `toLatin1` and probably compares them with fixed expectations. `translate` returns the source text when no translator supplies an entry, and all the source strings are plain ASCII, so the resulting `QString` is equal to today's. This also holds when no application object exists, because there are then no translators to ask.

One limit remains. The callers store a finished string in the panel, so a language switched while the program runs shows up only when the next state or event sets the text again. That is acceptable for a status line that is rewritten as the link changes. The only new dependency is the `QCoreApplication` header, which is part of the Qt core module that `QTime` already comes from.

The existing rows for "socket" and "line" should keep passing untouched. A useful new test would install a small `QTranslator` subclass that answers for the "LinkStatus" context, then check one socket state, one line event and both fallbacks. It should then remove the translator and check that the same calls return English again, which pins down that nothing translated is kept between calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/status_texts.h"
 
+#include <QCoreApplication>
 #include <QTime>
 
 #include <iterator>
@@ -9,22 +10,25 @@
 
 QString socketStateText(SocketState state)
 {
-    static const char* const texts[] = {"Socket Closed",
-                                        "Socket Open",
-                                        "Socket Listening...",
-                                        "Socket Connection Pending...",
-                                        "Socket Resolving Host...",
-                                        "Socket Host Resolved",
-                                        "Socket Connecting...",
-                                        "Socket Connected",
-                                        "Socket Closing...",
-                                        "Socket Error"};
+    // Only marked for translation here; the lookup is done on return, so that it follows the
+    // translator installed at the time of the call.
+    static const char* const texts[] = {
+        QT_TRANSLATE_NOOP("LinkStatus", "Socket Closed"),
+        QT_TRANSLATE_NOOP("LinkStatus", "Socket Open"),
+        QT_TRANSLATE_NOOP("LinkStatus", "Socket Listening..."),
+        QT_TRANSLATE_NOOP("LinkStatus", "Socket Connection Pending..."),
+        QT_TRANSLATE_NOOP("LinkStatus", "Socket Resolving Host..."),
+        QT_TRANSLATE_NOOP("LinkStatus", "Socket Host Resolved"),
+        QT_TRANSLATE_NOOP("LinkStatus", "Socket Connecting..."),
+        QT_TRANSLATE_NOOP("LinkStatus", "Socket Connected"),
+        QT_TRANSLATE_NOOP("LinkStatus", "Socket Closing..."),
+        QT_TRANSLATE_NOOP("LinkStatus", "Socket Error")};
     const auto number = static_cast<std::size_t>(state);
     // A value cast from an int the enum does not name lands here; a negative one turns huge as
     // std::size_t and falls here too.
     if (number >= std::size(texts))
-        return QStringLiteral("Unknown Socket State");
-    return QLatin1String(texts[number]);
+        return QCoreApplication::translate("LinkStatus", "Unknown Socket State");
+    return QCoreApplication::translate("LinkStatus", texts[number]);
 }
 
 QString lineEventText(SerialEvent event)
@@ -33,40 +37,40 @@
     // words as a value outside the enum.
     switch (event) {
     case SerialEvent::CtsChange:
-        return QStringLiteral("Change in CTS Detected");
+        return QCoreApplication::translate("LinkStatus", "Change in CTS Detected");
     case SerialEvent::DsrChange:
-        return QStringLiteral("Change in DSR Detected");
+        return QCoreApplication::translate("LinkStatus", "Change in DSR Detected");
     case SerialEvent::CdChange:
-        return QStringLiteral("Change in CD Detected");
+        return QCoreApplication::translate("LinkStatus", "Change in CD Detected");
     case SerialEvent::Ring:
-        return QStringLiteral("The Phone is Ringing");
+        return QCoreApplication::translate("LinkStatus", "The Phone is Ringing");
     case SerialEvent::EndOfFile:
-        return QStringLiteral("End of File Detected");
+        return QCoreApplication::translate("LinkStatus", "End of File Detected");
     case SerialEvent::Break:
-        return QStringLiteral("Break Received");
+        return QCoreApplication::translate("LinkStatus", "Break Received");
     case SerialEvent::CtsTimeout:
-        return QStringLiteral("CTS Timeout");
+        return QCoreApplication::translate("LinkStatus", "CTS Timeout");
     case SerialEvent::DsrTimeout:
-        return QStringLiteral("DSR Timeout");
+        return QCoreApplication::translate("LinkStatus", "DSR Timeout");
     case SerialEvent::FramingError:
-        return QStringLiteral("Framing Error");
+        return QCoreApplication::translate("LinkStatus", "Framing Error");
     case SerialEvent::OverrunError:
-        return QStringLiteral("Overrun Error");
+        return QCoreApplication::translate("LinkStatus", "Overrun Error");
     case SerialEvent::CdTimeout:
-        return QStringLiteral("Carrier Detect Timeout");
+        return QCoreApplication::translate("LinkStatus", "Carrier Detect Timeout");
     case SerialEvent::ReceiveOverflow:
-        return QStringLiteral("Receive Buffer Overflow");
+        return QCoreApplication::translate("LinkStatus", "Receive Buffer Overflow");
     case SerialEvent::ParityError:
-        return QStringLiteral("Parity Error");
+        return QCoreApplication::translate("LinkStatus", "Parity Error");
     case SerialEvent::TransmitFull:
-        return QStringLiteral("Transmit Buffer Full");
+        return QCoreApplication::translate("LinkStatus", "Transmit Buffer Full");
     case SerialEvent::ControlBlockError:
-        return QStringLiteral("Error retrieving DCB");
+        return QCoreApplication::translate("LinkStatus", "Error retrieving DCB");
     case SerialEvent::Send:
     case SerialEvent::Receive:
         break;
     }
-    return QStringLiteral("Unknown error or event");
+    return QCoreApplication::translate("LinkStatus", "Unknown error or event");
 }
 
 QString elapsedText(const QDateTime& since, const QDateTime& now)
